A save treats a new file as good once its writes report full counts and the flush succeeds, and the files it replaces are then removed. If the card holds something other than what was written, the old save is given up for a damaged one. We want a save to confirm that each new file reads back from the card exactly as written before any file it replaces is given up. If one does not, the save should fail with an existing error code, log the file and the reason, and clean up as after a failed write. The numbering of the fault hook must stay as it is.

Today the evidence that a new file is good comes only from the writing side. In writeWhole, a count from sceIoWrite that differs from sizes[i] becomes SAVEDLG_ERR_FULL, an error code from the open, a write or the flush goes through errorOf, and full counts with a successful flush leave the result at SAVEDLG_OK. The comment at the flush says that saveDlgWrite gives up the old generation on the strength of this result. The loop in saveDlgWrite does just that: when r is SAVEDLG_OK it continues with the next file. Nothing at this stage looks at what the card returns for X.NEW.

That matters because the replaced files are removed once the new ones are accepted. A card that reports full counts but stores a wrong byte passes each of these tests, and the trailer's CRC reveals the damage only at the next load. By then the previous generation has been removed, so the check that could have saved it comes too late. The right time to ask the question is while the old files are still in place.

I put the check in a helper, readBack, which saveDlgWrite calls right after writeWhole succeeds. It uses scanCopy, the function scanFile already uses to load every copy, so a new file is accepted by the same code that judges it when it is read later. A separate chunked comparison would need less memory, since this way holds one more copy of the file for a short time. However, it would be a second reading routine to keep in step with the trailer layout. I also considered checking inside writeWhole before the descriptor is closed, but that descriptor is opened for writing, and opening the file again by its name is closer to what a later load does.

A whole copy is not quite enough, so readBack also requires the generation and the payload size to match and compares the payload with the caller's data. I pass the payload size as the capacity and 0 as the plain size, because a plain size of 0 means that a file is never accepted by its length alone. An empty file needs care, since its data pointer may be null. The comparison therefore skips memcmp when size is 0, and the trailer alone decides.

Take a one-file save of 5 bytes, which makes a 25-byte X.NEW with the 20-byte trailer. Suppose sceIoWrite reports 5 and 20, the flush returns 0, but the second payload byte on the card is wrong. Under the present lines r is SAVEDLG_OK and the loop moves on to giving up the old file. Under the new lines the CRC no longer fits, so readBack logs the path with the reason and returns SAVEDLG_ERR_WRITE. X.NEW is then removed and the old file stays. If the same 25 bytes read back intact, r stays SAVEDLG_OK and the save goes on as before.

A failed read-back takes the existing cleanup path. The removal loop runs up to and including i, which is right here too, because the file that failed is on the card and must go. A simulated cut cannot be mistaken for a failed read-back, since readBack runs only after a successful writeWhole. If the card is pulled between the flush and the read, SAVEDLG_ERR_NO_CARD is more useful than a general write error, so readBack asks io::cardInserted before it blames the file.

The read-back must not pass through nextOp. The tests use savedlg::lastOperations and savedlg::setFault to strike operations by number, and a new numbered step would shift every later remove and rename. Leaving reads out also fits the hook, which covers the removes, renames, opens, writes and flushes of the writer. The price of the feature is one extra read of each new file per save, and a host may answer that read from its cache, so the check proves what the file device returns rather than the state of the medium.

A test should pin down that an ordinary save, including one with an empty file, still succeeds with the same operation count as before. Provoking a mismatch probably needs a file device that returns altered bytes, so that case is harder to reach through the public calls. The comments that name the flush as the last word before the old files go also have to change with the behaviour.

@@ -1,11 +1,12 @@
 /*
  * Keeps a save of up to four files readable through an interrupted write: each new file goes out
  * as X.NEW, one generation above the highest on the card, and the files it replaces are removed
- * only when every new one is flushed. Writing and reading share a first half, in which scanFile
- * loads the three possible names of each file, saveDlgCheck validates them and choose settles on a
- * generation. Writing then tidies, checks the room, writes and renames, while reading copies the
- * chosen payloads to the caller. The writer's removes, renames, opens, writes and flushes pass
- * through nextOp, whose file-wide counters let one numbered operation fail or cut off the rest.
+ * only when every new one is flushed and reads back as written. Writing and reading share a first
+ * half, in which scanFile loads the three possible names of each file, saveDlgCheck validates them
+ * and choose settles on a generation. Writing then tidies, checks the room, writes, reads back and
+ * renames, while reading copies the chosen payloads to the caller. The writer's removes, renames,
+ * opens, writes and flushes pass through nextOp, whose file-wide counters let one numbered
+ * operation fail or cut off the rest; the read-back has no number.
  */
 #include "console/utility_savedata.h"
 
@@ -186,8 +187,8 @@
         else if (u32(w) != sizes[i]) result = SAVEDLG_ERR_FULL;
     }
     if (result == SAVEDLG_OK) {
-        // The file counts as written only after the flush, because saveDlgWrite gives up the old
-        // generation on the strength of this result.
+        // The file counts as written only after the flush; readBack then has to find it intact
+        // before saveDlgWrite gives up the old generation.
         const int f = nextOp() == Op::Go ? io::flush(fd) : kRefused;
         if (f < 0) result = errorOf(f);
     }
@@ -275,6 +276,23 @@
 
 void scanFile(const char* folder, const char* name, u32 capacity, u32 plainSize, FileCopies& out) {
     for (int k = 0; k < 3; ++k) out.c[k] = scanCopy(pathOf(folder, name, kSuffix[k]), capacity, plainSize);
+}
+
+// Loads a file that writeWhole has just finished, with the same scan a later load uses, and holds
+// it against what was to be written. Reads are not card operations of the fault hook, so this
+// passes by nextOp and leaves the numbering alone.
+s32 readBack(const std::string& path, const void* data, u32 size, u32 generation) {
+    // With a plain size of 0 the trailer has to fit; the length alone is never enough.
+    const Copy c = scanCopy(path, size, 0);
+    // The data pointer of an empty file may be null, which memcmp must not be given.
+    const bool same = c.whole && c.generation == generation && c.payload == size &&
+                      (!size || std::memcmp(c.bytes.data(), data, size) == 0);
+    if (same) return SAVEDLG_OK;
+    // A card pulled after the flush says nothing about the file.
+    if (!io::cardInserted()) return SAVEDLG_ERR_NO_CARD;
+    const char* why = !c.present ? "not there" : !c.whole ? c.why.c_str() : "not what was written";
+    logf("save: %s does not read back: %s; generation %u given up", path.c_str(), why, generation);
+    return SAVEDLG_ERR_WRITE;
 }
 
 // --- which copies make the save the card holds ---
@@ -391,8 +409,8 @@
 const char* saveDlgNameSuffix(u8 taken) { return taken < 3 ? kSuffix[taken] : "(none)"; }
 
 // The order of the stages keeps a save readable: the tidy removes nothing from the chosen set, the
-// new files go beside it, and the plain names are given up last. A cut ends the work without
-// cleaning up, and the next save's tidy deals with what is left.
+// new files go beside it and are read back, and the plain names are given up last. A cut ends the
+// work without cleaning up, and the next save's tidy deals with what is left.
 s32 saveDlgWrite(const char* folder, const SaveDlgFile* files, u32 count, u32* generation) {
     if (!folder || !filesOk(files, count)) return SAVEDLG_ERR_ARG;
     u64 total = 0;
@@ -467,11 +485,13 @@
     }
 
     for (u32 i = 0; i < count; ++i) {
-        const s32 r = writeWhole(pathOf(folder, files[i].name, ".NEW"), files[i].data, files[i].size, gen);
+        const std::string fresh = pathOf(folder, files[i].name, ".NEW");
+        s32 r = writeWhole(fresh, files[i].data, files[i].size, gen);
+        if (r == SAVEDLG_OK) r = readBack(fresh, files[i].data, files[i].size, gen);
         if (r == SAVEDLG_OK) continue;
         if (gCut) return r;
-        // Runs up to i itself, since the failed file may be there in part; the files after it were
-        // not begun.
+        // Runs up to i itself, since the failed file may be there in part or with wrong bytes; the
+        // files after it were not begun.
         for (u32 j = 0; j <= i; ++j) cardRemove(pathOf(folder, files[j].name, ".NEW"));
         return r;
     }
